The task journal has a 64 MiB ceiling, above which a file is not accepted as ours, but nothing on the writing side respects it. With large live records, appends can push the file past the ceiling, and the next start then restores no downloads. Keep the journal within what a start can read back. When the live records themselves are too large, give up the oldest ones, leaving some room below the ceiling for appends, and restore the same set that is kept. Whenever downloads are left out, for size or for number, log how many.

The constant kMaxJournalBytes is 64 MiB, and its comment says that a larger journal is not one of ours. It is a statement about reading: load probably hands it to JournalFS::readAll, which fails with EFBIG past its limit. A journal that cannot be read is renamed to a ".bad-" name and yields no downloads. So a file that we wrote ourselves, with every record intact, can cost the user the whole list merely because it grew too long.

The writing side never compares anything with that constant. In flushLocked, afresh is true when rewrite_ is set, or when grown exceeds both compactMinBytes_ and kGrowthFactor * liveBytes_. The second rule is relative to the live set. Once liveBytes_ is above 32 MiB, twice that value is above 64 MiB, and the file may legally grow past the ceiling before compaction is considered. snapshotLocked does not help either, because it drops the oldest records only while live_.size() is above kMaxJournalTasks and never looks at bytes.

Take 40 live downloads whose records need 1 MiB each, in a freshly written file of about 40 MiB. If 25 of them are put again at the same size, grown reaches about 65 MiB. The present condition compares that with 80 MiB and appends, which leaves a file that the next start refuses. With grown > kMaxJournalBytes as a further reason to write afresh, the same flush writes about 40 MiB instead. The appended lines are not needed then, since the live set already holds their effect.

That alone is not enough when the live records are too large by themselves, because writing them afresh would still produce a file above the ceiling. Something has to be left out, and the code already has a policy for that: the oldest go first. I extend it to bytes with beyondLimits, which is true when either the number of downloads or their encoded size is too high. Both load and snapshotLocked ask it, so the two places cannot drift apart.

The byte limit for live records is kMaxLiveBytes, which is 4 MiB below the ceiling. If the live set were allowed to fill all 64 MiB, almost every later flush would find no room to append and would rewrite the whole file. The 4 MiB leave space for a good many ordinary records between two rewrites, and they also hold the head record, which liveBytes_ does not count. The price is that a live set between 60 and 64 MiB now loses its oldest downloads from the journal, although a fresh file of that size would still be readable today.

Raising kMaxJournalBytes would be the shorter change, but it only moves the point of failure and makes a start willing to read a larger foreign file into memory. Lowering kGrowthFactor does not solve it either, because no factor bounds a live set that is too large on its own, and it would make small journals compact more often.

load needs the same byte limit, because it returns the restored downloads and fills live_ from them. If it kept trimming by number only, the first snapshot would drop records whose downloads are then still handed to the caller. It therefore encodes from the newest backwards, stops at the first record that would go beyond a limit, and erases the older entries. The lines are stored newest first, so the loop that fills live_ in admission order takes them from the back, and no record is encoded twice. Three entries of 21 MiB each show the difference: today all three are returned and 63 MiB are queued for the fresh file, while the new lines keep the two newest at 42 MiB.

Leaving a download out is a loss the user should be able to discover, and today the limit on the number of downloads applies it silently. logDropped writes one line with the count and does nothing for zero. In flushLocked I take the difference of live_.size() around the snapshot while mu_ is held, but log only after the write, where mu_ is released. That way put and remove are never held up by the log.

One extreme case remains crude: a newest record above 60 MiB on its own does not fit, and since trimming goes strictly by age, everything older goes as well. Such a record would already make the file unreadable today once it passes 64 MiB, so this is worse only between those two sizes, and an entry of that size is hardly realistic. The trimming loop in snapshotLocked still ends, because liveBytes_ is zero once live_ is empty.

Tests should pin down both routes. One puts large records repeatedly until an append would pass 64 MiB, then checks that the file stays within the ceiling and that a new TaskJournal loads every download. Another exceeds 60 MiB of live records and expects the newest ones back, in admission order. A case at exactly kMaxJournalTasks small entries should still return all of them. Journals below these limits follow the same compaction rule as before, so rewrite counts for small files do not move.

@@ -13,9 +13,23 @@
 namespace tarnix {
 namespace {
 
-// A journal larger than this is not one of ours.
+// A journal larger than this is not one of ours: load() refuses it, so no flush may write one.
 constexpr size_t kMaxJournalBytes = 64u << 20;
 constexpr size_t kGrowthFactor = 2;
+// Most bytes the live records may take. What is left below the limit is room for the head
+// record and for appends; without it a full journal would be written afresh at every flush.
+constexpr size_t kMaxLiveBytes = kMaxJournalBytes - (4u << 20);
+
+// True when this many downloads, or the bytes of their records, are more than the journal keeps.
+bool beyondLimits(size_t tasks, size_t bytes) {
+  return tasks > kMaxJournalTasks || bytes > kMaxLiveBytes;
+}
+
+// Not to be called under the journal's mutex.
+void logDropped(size_t n) {
+  if (n == 0) return;
+  logMsg(strf("[dl] 任务记录超出上限，最早的 %zu 个任务不再保留", n));
+}
 
 }  // namespace
 
@@ -87,7 +101,18 @@
       setAside(legacyPath_, "无法读取，本次启动不恢复任务");
     }
   }
-  while (byOrder.size() > kMaxJournalTasks) byOrder.erase(byOrder.begin());
+  // The newest that fit; encoded here already, because one of the limits counts bytes.
+  std::vector<std::string> lines;  // newest first
+  size_t lineBytes = 0;
+  for (auto it = byOrder.rbegin(); it != byOrder.rend(); ++it) {
+    std::string line = encodePutRecord(it->second);
+    if (beyondLimits(lines.size() + 1, lineBytes + line.size())) break;
+    lineBytes += line.size();
+    lines.push_back(std::move(line));
+  }
+  const size_t dropped = byOrder.size() - lines.size();
+  while (byOrder.size() > lines.size()) byOrder.erase(byOrder.begin());
+  logDropped(dropped);
 
   std::vector<journalEntry> out;
   out.reserve(byOrder.size());
@@ -95,7 +120,8 @@
   {
     MutexLock lk(mu_);
     for (auto& [order, e] : byOrder) {
-      std::string line = encodePutRecord(e);
+      std::string line = std::move(lines.back());  // the oldest left
+      lines.pop_back();
       liveBytes_ += line.size();
       orderOf_[e.rec.id] = nextOrder_;
       live_.emplace(nextOrder_++, liveRecord{e.rec.id, std::move(line)});
@@ -159,8 +185,9 @@
 }
 
 std::string TaskJournal::snapshotLocked() {
-  // The oldest go when there are too many, as the whole-file journal kept the newest.
-  while (live_.size() > kMaxJournalTasks) {
+  // The oldest go when there are too many or they are too large for a file that load() reads,
+  // as the whole-file journal kept the newest.
+  while (beyondLimits(live_.size(), liveBytes_)) {
     auto oldest = live_.begin();
     liveBytes_ -= oldest->second.line.size();
     orderOf_.erase(oldest->second.id);
@@ -176,10 +203,14 @@
   flushing_ = true;
   const uint64_t upTo = queued_;
   const size_t grown = fileBytes_ + pending_.size();
-  const bool afresh = rewrite_ || (grown > compactMinBytes_ && grown > kGrowthFactor * liveBytes_);
+  // Large live records reach the size load() refuses before they reach the growth factor.
+  const bool afresh = rewrite_ || grown > kMaxJournalBytes ||
+                      (grown > compactMinBytes_ && grown > kGrowthFactor * liveBytes_);
   // The live set already holds the effect of every queued record: written afresh, the file
   // needs none of their lines.
+  const size_t had = live_.size();
   std::string bytes = afresh ? snapshotLocked() : std::move(pending_);
+  const size_t dropped = had - live_.size();  // by the snapshot, to keep within the limits
   pending_.clear();
   std::set<std::string> folders = std::move(syncFirst_);
   syncFirst_.clear();
@@ -188,6 +219,7 @@
   // be flushed (removed meanwhile, a failing disk) does not hold the journal up.
   for (const std::string& f : folders) (void)fs_.syncDir(f);
   Status st = afresh ? writeAfresh(bytes) : appendFlushed(bytes);
+  logDropped(dropped);
   mu_.lock();
   flushing_ = false;
   if (st) {
